The comparison operators OP_GT to OP_NE reduce only on numbers. Applied to two strings, they stay in the normal form as unreduced terms. They should give a truth value there too, by byte order, so that programs can order strings directly. Mixed number and string comparisons stay unreduced.

When a second operand arrives as a string and the awaiting frame is S_OPSTR, string_to_operator goes on to compute only if is_string_operator(f.op) holds. A comparison such as OP_LT fails that test, so push_back_and_output puts the frame back and outputs the string as a mere operand. A literal first operand does not even get that far. In do_delta, evaluate_first receives l->kind != STR as its operand flag, so a STR node is evaluated as something to output and not as a value that the operator awaits. Both places have to change, otherwise a comparison would depend on whether its first string is computed or written literally.

In do_delta I set the operand flag for a literal string when the operator is a comparison. The literal then reaches string_to_operator in the same way as a computed string, and the S_OPLEFT case should turn it into an S_OPSTR frame. In the S_OPSTR case I compare the two strings with std::strcmp and pass its result and 0 to the existing compare, which already maps all six codes. The alternative is to add comparison cases to compute_string_operator, but the S_OPSTR guard would still have to change, so handling it at the guard is smaller.

Take OP_LT on "abc" and "abd". Today the result is the same operator term with both strings in it. With the change, strcmp gives a negative number, compare finds it less than 0, and the machine continues with the true term. For OP_EQ on "ab" and "abc", strcmp is again negative, so the false term follows.

Ownership needs care: the frame and cur each hold one string reference, and the comparison consumes both, so I release both once the result is known. I also call restore_from before continue_with_truth, so that the truth value sees the pending arguments saved in the frame. A string compared with a number still takes the S_OPNUM route or its counterpart for numbers and stays unreduced. Tests should pin all six operators on smaller, equal and larger strings, with a literal and a computed first operand. They should also check that a mixed comparison stays as it is and that live_string_blocks returns to its starting value.

@@ -225,7 +225,9 @@
     return;
   }
   if (!unary && l->kind != NUM) {
-    evaluate_first(m, op, l, r, l->kind != STR);
+    // A literal string is a value for a comparison; the arithmetic operators only output it.
+    const bool operand = l->kind != STR || is_comparison(op);
+    evaluate_first(m, op, l, r, operand);
     return;
   }
   NumberValue first{0};
@@ -360,6 +362,16 @@
     }
     case S_OPNUM: push_back_and_output(m, &f, true); return;
     case S_OPSTR:
+      if (is_comparison(f.op)) {
+        // Two strings compare by their bytes, in the order of OP_STRLE. Both references, the
+        // frame's and cur's, end here.
+        const bool holds = compare(f.op, std::strcmp(f.string, m->cur.string), 0);
+        release_block(m->cur.string);
+        release_block(f.string);
+        restore_from(m, &f);
+        continue_with_truth(m, holds);
+        return;
+      }
       if (!is_string_operator(f.op)) {
         push_back_and_output(m, &f, true);
         return;
